A drone that strikes a shield or hull should turn away by up to 30 degrees in yaw and then up to 30 degrees in pitch. Today the pitch depends on which way the drone flies: along the world's x axis it has no effect, and on diagonal courses it is partly lost. Such drones stay level and easy to predict. The pitch should tilt the heading by the full drawn angle on any course, with a positive angle raising the nose of a drone that is not flying vertically. The turn-away timer, the two random draws and their order, and deflected projectiles must stay as they are.

TurnDroneAway sets the drone's timer, draws a yaw between -30 and 30 degrees and turns Direction about the vertical with VecRotateY. It then draws a pitch from the same range and applies it with VecRotateX. Finally it normalises the result and copies it into AngleAxis. The yaw step is sound, because yaw is by definition a turn about the vertical. The pitch step is where the logic goes wrong.

VecRotateX turns about the world's x axis, whatever the drone's heading is. That is a pitch only for a heading that lies along z. If the heading lies along x, the rotation axis is the heading itself, so the turn leaves the vector as it is. Between those two extremes the rotation is a mixture: part of the angle goes into climb or dive, and part of it swings the heading sideways.

Take a drone flying along (1, 0, 0) with a drawn yaw of 0 and a drawn pitch of 20. Today VecRotateX returns (1, 0, 0), so the drone carries on along exactly the same course and the pitch draw is wasted. With a proper pitch axis the result is about (0.940, 0.342, 0), a climb of 20 degrees. On the diagonal heading (0.707, 0, 0.707), a pitch of 30 gives roughly (0.707, 0.354, 0.612) today. That is a climb of only about 21 degrees, and the course over the ground has shifted as well.

The right axis is the horizontal one that is square to the heading after the yaw. The cross product of the heading with the up vector gives it, and VecRotateAxis turns about any axis, so the math library already has both pieces. The axis has to come from the yawed vector and not from the old Direction, otherwise the pitch would be taken about an axis that is no longer square to the heading.

I considered converting the heading to yaw and pitch angles, adding the draws and converting back. That goes through the 0.1-degree tables, so it would round the course even when both draws are zero, and it would need care when the pitch passes the vertical. Rotating the vector avoids both problems, and VecRotateAxis returns its input unchanged for an angle of exactly 0.

The sense of the angle needs a decision. Today a pitch of 20 turns a drone heading along (0, 0, -1) downward, to about (0, -0.342, -0.940), while the same draw lifts one heading along (0, 0, 1). With the cross product in the order heading, then up, the right-hand rule makes a positive angle raise the nose in both cases. The drawn range is symmetric about zero, so climbs and dives remain about equally likely. However, a scripted draw on a heading along -z now gives the mirrored vertical component.

A drone flying straight up or down is the degenerate case. Its cross product with the up vector is zero, and VecRotateAxis with a zero axis only scales the vector by the cosine, so after normalising there would be no turn at all. For that heading I fall back to the x axis. The drone then still tilts by the full drawn angle, as it does today, although toward the opposite side for the same draw. I test the components of the normalised vector because VecNormalize returns zeros for any length too small to use. A zero Direction remains zero, as it does now.

The closing steps, normalising the new heading and copying it into AngleAxis, also stand at the end of DeflectProjectile. Since the drone's heading now comes out of a helper, I put that pair of assignments into one small function and use it in both places. For the deflected projectile this is the same arithmetic on the same reversed vector, so its result does not change. The 30-degree limit becomes a named constant because both draws depend on it, and the comment at the top of the file gains a mention of the drone's turn.

The hit code for both enemy ships and the station calls TurnDroneAway with the drone's record and a run time, and neither call has to change. The timer is still set first, and yaw is still drawn before pitch, so the random sequence that later code sees is the same. Battles with drones will take different courses from the same seed, so any test that compares complete drone paths still has to be checked.

A test should script the two draws and check that a heading along x gains a vertical component equal to the sine of the pitch. It should also check headings along +z and -z, where the same positive draw must climb. A vertical heading should leave the vertical by the drawn angle. Two zero draws should preserve a unit heading along an axis, and AngleAxis should equal Direction after every turn.

@@ -1,6 +1,6 @@
 // What a hit turns into: a detonation (blast area effect, explosion and sound by the blast radius,
-// or an EMP pulse), a deflected projectile, the flash of a hit or of a small ship's death, and the
-// wreckage of a destroyed ship.
+// or an EMP pulse), a deflected projectile, a drone turning away for another run, the flash of a
+// hit or of a small ship's death, and the wreckage of a destroyed ship.
 #include "backdrop/backdrop.h"
 #include "core/references.h"
 #include "core/settings.h"
@@ -11,6 +11,9 @@
 namespace {
 
 const D3DVECTOR kNone{};
+
+// The most a drone turns in yaw, and again in pitch, after it struck something (degrees).
+constexpr Single kDroneStrikeTurn = 30;
 
 void SwitchSide(Integer i, Integer fromKind, Integer toKind, Integer targetKind) {
   EffectRec& e = ActiveEffects[i];
@@ -24,6 +27,31 @@
   shot.TargetIndex = 0;
   // A shot in no list (outside the grid) stays in none.
   if (registered) AddEffectToGrid(i, toKind, cell, 0);
+}
+
+// The horizontal axis square to heading: a turn about it by a positive angle (right-hand rule)
+// raises the nose, whichever way the heading points. A heading straight up or down has no such
+// axis of its own and takes +x, so that it still tilts by the whole angle.
+D3DVECTOR HeadingPitchAxis(const D3DVECTOR& heading) {
+  Single length;
+  const D3DVECTOR side = VecNormalize(VecCross(heading, MakeVector(0, 1, 0)), length);
+  if (side.x == 0 && side.z == 0) return MakeVector(1, 0, 0);
+  return side;
+}
+
+// heading turned about the vertical by yaw, then tilted by pitch (both in degrees). The tilt is
+// about the axis of the heading the yaw left: about the world's x axis it would be lost on a
+// heading along x and partly lost on every slanting one.
+D3DVECTOR HeadingTurnedBy(const D3DVECTOR& heading, Single yaw, Single pitch) {
+  const D3DVECTOR turned = VecRotateY(heading, yaw);
+  return VecRotateAxis(turned, HeadingPitchAxis(turned), pitch);
+}
+
+// Sends the effect along heading (of any length), its sprite stretched along the same line.
+void PointEffectAlong(EffectRec& e, const D3DVECTOR& heading) {
+  Single length;
+  e.Direction = VecNormalize(heading, length);
+  e.AngleAxis = e.Direction;
 }
 
 }  // namespace
@@ -79,20 +107,15 @@
   e.ShieldPassed = kFalse;
   e.HullPassed = kFalse;
   e.Strength = 1;
-  Single length;
-  e.Direction = VecNormalize(VecScale(e.Direction, -1), length);
-  e.AngleAxis = e.Direction;
+  PointEffectAlong(e, VecScale(e.Direction, -1));
 }
 
 void TurnDroneAway(EffectRec& drone, Single runMs) {
   drone.Weapon.UpdateTimer = runMs;
-  const Single yaw = RandomSingle(-30, 30);
-  D3DVECTOR turned = VecRotateY(drone.Direction, yaw);
-  const Single pitch = RandomSingle(-30, 30);
-  turned = VecRotateX(turned, pitch);
-  Single length;
-  drone.Direction = VecNormalize(turned, length);
-  drone.AngleAxis = drone.Direction;
+  // Two draws, the yaw's first.
+  const Single yaw = RandomSingle(-kDroneStrikeTurn, kDroneStrikeTurn);
+  const Single pitch = RandomSingle(-kDroneStrikeTurn, kDroneStrikeTurn);
+  PointEffectAlong(drone, HeadingTurnedBy(drone.Direction, yaw, pitch));
 }
 
 void SpawnHitFlash(D3DVECTOR pos, bool sparks, bool doubleFlash, bool debris, Single size, Integer ownerKind,
